The autostart tests look mostly at the on/off answer, so they say too little about the files on disk. In the table of existing entries, switching on is judged by isEnabled alone, which is already true for some of those entries beforehand. We want the tests to check what switching does to an entry that another tool wrote, in both directions, and what happens when both switch keys are present. They should also check that other programs' entries survive, and that a failed switch-on leaves the blocking file intact and can be retried.

The table test writes a prepared text where the entry lives, checks isEnabled, calls setEnabled(true) and checks isEnabled again. Its name says that switching on replaces the entry, but nothing in the loop looks at the file afterwards. The only evidence is a bool, and that bool is too weak for the claim.

The clearest example is the case named "empty". Its file has no bytes, and the expected answer before switching is already true. If setEnabled(true) returned success without writing a byte, the last check would still see true and pass, although an empty desktop entry starts nothing. The case named "ours" has the same hole. With a comparison of contents, such a setEnabled would leave an empty string where a full entry is expected, and the case would fail.

The switched-off cases are a little stronger, because isEnabled has to move from false to true. Still, the text that holds only the group header and `  Hidden=true  ` has no Exec key. An implementation that merely deleted the Hidden line would turn the answer to true and leave an entry that runs no program. The header describes setEnabled as writing or removing the entry, so the right expectation is the complete text and not just a better answer from isEnabled.

For the expected text I can either spell out the desktop file in the test or take it from the program. Spelling it out would tie the test to every key and to their order, and adding a harmless key such as a display name would then break it. I prefer to switch on once in the empty folder before the loop, read that text, and require the same text after each switch-on. I also require it to be non-empty, because otherwise two empty files would compare as equal. This relies on the written text not depending on what was there before, which is exactly the property I want to pin down.

Switching off needs the same treatment, because the loop never calls setEnabled(false). A file with Hidden=true already counts as off, so an implementation that returned early in that state would leave the file lying there. The header says the entry is removed, so for each case I write the prepared text a second time, switch off and check that the path no longer exists. The text has to be written again because the preceding switch-on has overwritten it.

The table also says nothing about a switch key that is present but set to on, or about the two keys together. The header counts an entry as off when Hidden is true or when GNOME's own switch is false. From that, Hidden=false with X-GNOME-Autostart-enabled=true must be on, while either key with its off value must win over the other key's on value. Today a reader that took the mere presence of Hidden as off would satisfy the whole table. With the first of the new cases it would answer false where true is expected.

The autostart folder is shared with every other program that starts at login, so leaving the neighbours alone matters to the user. A separate test puts two foreign entries in the folder, one of them with Hidden=true. Before any switching, our entry must be off, since neither file is ours. After switching on it must be on, although a neighbour is hidden, and after switching off it must be off again. In both states the foreign files must hold the same bytes as before.

In the failure test a file stands where the folder would be, and today that file is empty and is not looked at again. If it holds the text "not a folder", I can check that the failed call has neither deleted nor truncated it. I then remove it and switch on through the same AutostartEntry object. The class stores only the folder string and setEnabled is const, so an earlier failure has no obvious place to linger, and the retry should succeed. I leave the check on the error description as it is.

The fixture needs some work to support this. writeEntry can write to one path only, ignores the result of mkpath and ignores how many bytes were written. A helper that takes a path serves the entry, the neighbours and the blocking file alike. It makes the parent folder of that path, which for the blocking file is the temporary configuration folder and therefore exists already.

There is also a trap in the present helper. An ASSERT_TRUE inside a helper function returns from that function only, so the test body carries on after a failed open and reports confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For reading I return std::string rather than QByteArray, since GoogleTest prints a std::string as text, whereas it would probably print a QByteArray character by character.

I keep a few expectations out on purpose. I do not fix the exact path or reason in the error, because the header does not say whether the path is that of the folder or of the entry. I also do not test switching off while the blocking file is in place, since the header leaves open whether that counts as success. What I do expect follows from the header's description of isEnabled and setEnabled. The implementation behind it still has to be checked by running the tests, but no change to it should be necessary.

@@ -2,7 +2,8 @@
  * Tests the login autostart entry: a desktop file that runs the program when switched on and is
  * deleted when switched off. isEnabled reports on when the file exists and carries no switch-off
  * key, whatever tool wrote it. setEnabled returns a result that holds an error when the folder
- * cannot be made. Each test uses its own temporary configuration folder.
+ * cannot be made. It replaces or deletes its own file whole and leaves the files beside it alone.
+ * Each test uses its own temporary configuration folder.
  */
 #include <app/shell/AutostartEntry.h>
 
@@ -24,13 +25,20 @@
 
     QString folder() const { return m_config.filePath("autostart"); }
 
-    // Writes raw bytes where the entry lives, to imitate files left by settings panels; the folder
-    // is made first and the result of mkpath is not checked.
-    void writeEntry(const QByteArray& text) {
-        QDir().mkpath(folder());
-        QFile file(AutostartEntry(folder()).path());
+    // Writes raw bytes to a file, to imitate what other programs leave behind; the folder it goes
+    // into is made first. Callers use ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    void writeFile(const QString& path, const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Returns std::string because a failed comparison prints it as text.
+    std::string readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir m_config;
@@ -76,24 +84,59 @@
         {"switched off by GNOME", "[Desktop Entry]\nExec=ferrowind\nX-GNOME-Autostart-enabled=false\n",
          false},
         {"switched off with spaces around", "[Desktop Entry]\n  Hidden=true  \n", false},
+        {"both switches present and on",
+         "[Desktop Entry]\nExec=ferrowind\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"not hidden but switched off by GNOME",
+         "[Desktop Entry]\nExec=ferrowind\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"hidden but switched on by GNOME",
+         "[Desktop Entry]\nExec=ferrowind\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"empty", "", true},
     };
     const AutostartEntry entry(folder());
+    // An entry made from nothing shows the text that switching on has to produce in each case.
+    ASSERT_TRUE(entry.setEnabled(true));
+    const std::string fresh = readFile(entry.path());
+    ASSERT_FALSE(fresh.empty());
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        writeEntry(testCase.text);
+        ASSERT_NO_FATAL_FAILURE(writeFile(entry.path(), testCase.text));
         EXPECT_EQ(entry.isEnabled(), testCase.enabled);
-        // Switching on rewrites a file that was switched off, so isEnabled is true afterwards.
+        // Switching on rewrites the whole file, so nothing of the old text is left in it.
         ASSERT_TRUE(entry.setEnabled(true));
         EXPECT_TRUE(entry.isEnabled());
+        EXPECT_EQ(readFile(entry.path()), fresh);
+        // Switching off deletes the file, even one that counted as off already.
+        ASSERT_NO_FATAL_FAILURE(writeFile(entry.path(), testCase.text));
+        ASSERT_TRUE(entry.setEnabled(false));
+        EXPECT_FALSE(QFile::exists(entry.path()));
+    }
+}
+
+TEST_F(AutostartEntryTest, SwitchingLeavesTheEntriesOfOtherProgramsAsTheyWere) {
+    const struct Neighbour {
+        const char* name;
+        QByteArray text;
+    } neighbours[] = {
+        {"other-program.desktop", "[Desktop Entry]\nExec=other-program\n"},
+        {"switched-off.desktop", "[Desktop Entry]\nExec=switched-off\nHidden=true\n"},
+    };
+    const QDir autostart(folder());
+    for (const Neighbour& neighbour : neighbours)
+        ASSERT_NO_FATAL_FAILURE(writeFile(autostart.filePath(neighbour.name), neighbour.text));
+    const AutostartEntry entry(folder());
+    EXPECT_FALSE(entry.isEnabled()) << "another program's entry is not ours";
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        ASSERT_TRUE(entry.setEnabled(enabled));
+        EXPECT_EQ(entry.isEnabled(), enabled);
+        for (const Neighbour& neighbour : neighbours)
+            EXPECT_EQ(readFile(autostart.filePath(neighbour.name)), neighbour.text.toStdString());
     }
 }
 
 TEST_F(AutostartEntryTest, AFolderThatCannotBeMadeIsReportedWithItsPath) {
     // A file stands where the folder would be.
-    QFile blocker(folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder(), "not a folder"));
     const AutostartEntry entry(folder());
     const auto written = entry.setEnabled(true);
     ASSERT_FALSE(written);
@@ -101,6 +144,11 @@
     EXPECT_NE(written.error().description().find("autostart"), std::string::npos)
         << written.error().description();
     EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(readFile(folder()), "not a folder") << "the file in the way is left as it was";
+    // Once the file is out of the way, the same entry can be switched on.
+    ASSERT_TRUE(QFile::remove(folder()));
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.isEnabled());
 }
 
 } // namespace
